In the contact transformer tests, `oneField` and `noCompany` are description lists built in one statement and used in later ones. They hold bare pointers to number objects whose `Ref` is already gone by then, so those cases are sound only if something else happens to keep the numbers alive. A description list should stay valid for as long as the test holds it, including when several transformers are made from it. The cases using these two lists should also check that the transformer took over the settings. Existing checks and the inline calls to `transformer` must stay as they are.

The problem is one of lifetime. `transformer` takes a `std::initializer_list` of pairs of `const char*` and `ZoObject*`, so a list of description keys borrows its values. In `NamesBirthdayAddressAndURLs`, the alias `K` names that same type, and `oneField` and `noCompany` are local variables of it. Their values come from `yes().get()` and `no().get()`. Both helpers return a `Ref` by value, and that temporary is destroyed at the end of the statement that defines the list.

Take `oneField` under the present lines. The statement calls `yes()`, stores the raw pointer in the pair, and then releases the `Ref`. The later statement `transformer(oneField)` reads that pointer and passes it to `properties->setObject`. If the `Ref` was the only owner, this is a read of a destroyed `ZoNumber`, which is undefined behaviour. The same happens with both values of `noCompany`, and that list is read twice, once in the company-only case and once in the case of the named contact.

The tests may well work today, because `ZoNumber` has shared objects for true and false, and `numberWithBool` probably returns them. The header does not promise this for `numberWithBool`, though, and a test of the contact transformer should not depend on it. The pattern also invites a worse copy: a named list with `num(11).get()` or `ZoStr("http").get()` looks just as harmless, and there is less reason to expect a shared object behind those.

Calls that write the list directly as the argument of `transformer` are not affected. There the temporaries live until the end of the full expression, and by then `initWithProperties` has already run on a dictionary that retains its values. The fault is therefore limited to named lists, but its cause is the type of the list and not the two variables. That is why I want to correct the type.

The smallest alternative is to keep the numbers in local `Ref` variables next to `oneField` and `noCompany`. That cures these two lists and leaves the trap open for the next one. Another option is a vector of pairs with a `Ref<ZoObject>` as the second member. However, most of the inline calls pass raw pointers from `.get()`, and the code around `Ref` always spells out the construction from a pointer, so that constructor is probably explicit. Each of those inline calls would then need rewriting for no gain.

I prefer a small struct, `DescriptionKey`, whose constructor takes the name and a `ZoObject*` and stores the value in a `Ref<ZoObject>`. A brace pair such as `{"sizeNameField", num(11).get()}` then still converts, and so does a pair whose value is a `Ref`, because `Ref` already converts to a pointer in these calls. `DescriptionKeys` is a `std::vector` of the struct, so the list owns its elements as well as their values. The loop in `transformer` can keep its structured binding, since the struct has exactly two public members in the order of name and value.

With the new lines, `oneField` holds a counted link to the number from the moment the element is constructed, while the temporary `Ref` is still alive. When the statement ends, the temporary goes and the link in the list remains. `transformer(oneField)` then reads a live object whatever `numberWithBool` does internally. For `noCompany`, the true and the false value both survive until the end of the test, so the second use is as sound as the first.

The cases that use these lists look at formatted fields, such as the dash in the first name for a contact with only the last name "Lima". If a setting arrived wrongly, the failure would show up one step too late. The transformer has public accessors for these settings, so I check `firstAndLastNameIsJustOneField` for `oneField`, and `needsCompanyNameInFirstName` together with `supportsCompanyName` at both uses of `noCompany`. No field formatter is attached in these cases, so the accessors should give what the description says.

The reuse itself also deserves a case with values other than booleans. I build one list with a default scheme, a street size of 40, `needsFullAddressInStreetField` and `noNewLines`, and make two transformers from it in separate statements. Each has to turn "www.example.org" into "http://www.example.org", and each has to put "1 Main St", "Springfield" and "12345" into the street as "1 Main St Springfield 12345" and remove the city. The joined text has 27 characters, so the size of 40 does not cut it.

That case cannot prove the absence of a dangling pointer on every platform, because undefined behaviour may appear to work. It does pin down that a named list is a supported way to describe a phone, and a memory checker would have something definite to look at. A call to `transformer` without an argument still passes an empty list, so the comment above it stays true. All of this concerns test code only, and nothing in the transformer has to change.

@@ -22,10 +22,19 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// One description key with its value. The value is held, not borrowed: a list of keys may be named
+// and used in later statements, when the Ref that yes(), num() or ZoStr() returned is gone.
+struct DescriptionKey {
+    DescriptionKey(const char* keyName, ZoObject* keyValue) : name(keyName), value(keyValue) {}
+    const char* name;
+    Ref<ZoObject> value;
+};
+using DescriptionKeys = std::vector<DescriptionKey>;
+
 // The given pairs become the transformer's whole property dictionary. Called with no argument it
 // passes an empty one, so such a transformer shows the behaviour without any description key. Note
 // that setObject takes the value first and the key second.
-Ref<QLOSyncContactTransformer> transformer(std::initializer_list<std::pair<const char*, ZoObject*>> keys = {}) {
+Ref<QLOSyncContactTransformer> transformer(const DescriptionKeys& keys = {}) {
     auto properties = ZoMutableDictionary::dictionary();
     for (auto& [k, v] : keys) properties->setObject(v, ZoStr(k));
     auto t = make<QLOSyncContactTransformer>();
@@ -179,14 +188,17 @@
 }
 
 TEST(ContactTransformer, NamesBirthdayAddressAndURLs) {
-    using K = std::initializer_list<std::pair<const char*, ZoObject*>>;
-    auto oneField = K{{"firstAndLastNameIsJustOneField", yes().get()}};
-    auto noCompany = K{{"needsCompanyNameInFirstName", yes().get()}, {"supportsCompanyName", no().get()}};
+    // Both lists outlive the statements that make them; they keep their values alive themselves.
+    const DescriptionKeys oneField = {{"firstAndLastNameIsJustOneField", yes().get()}};
+    const DescriptionKeys noCompany = {{"needsCompanyNameInFirstName", yes().get()},
+                                       {"supportsCompanyName", no().get()}};
     {
         SCOPED_TRACE("last name only on a one-field phone");
         // With a single name field, an empty first name is filled with a dash while the last name
         // stays as it was.
-        auto r = transformer(oneField)->formatRecord(rec(HarloEntity_Contacts_Contact, {{L, "Lima"}}));
+        auto t = transformer(oneField);
+        EXPECT_TRUE(t->firstAndLastNameIsJustOneField());
+        auto r = t->formatRecord(rec(HarloEntity_Contacts_Contact, {{L, "Lima"}}));
         EXPECT_EQ(field(r, HarloAttribute_Contacts_Contact_FirstName), "-");
         EXPECT_EQ(field(r, HarloAttribute_Contacts_Contact_LastName), "Lima");
     }
@@ -194,7 +206,10 @@
         SCOPED_TRACE("company only on a phone without a company field");
         // The company moves into the empty first name and its own key is then removed, because the
         // phone has no field to hold it.
-        auto r = transformer(noCompany)->formatRecord(rec(HarloEntity_Contacts_Contact, {{C, "Acme"}}));
+        auto t = transformer(noCompany);
+        EXPECT_TRUE(t->needsCompanyNameInFirstName());
+        EXPECT_FALSE(t->supportsCompanyName());
+        auto r = t->formatRecord(rec(HarloEntity_Contacts_Contact, {{C, "Acme"}}));
         EXPECT_EQ(field(r, HarloAttribute_Contacts_Contact_FirstName), "Acme");
         EXPECT_EQ(field(r, HarloAttribute_Contacts_Contact_CompanyName), "<none>");
     }
@@ -202,7 +217,10 @@
         SCOPED_TRACE("a named contact keeps its names; the company still goes");
         // Filling in the company and removing it are separate steps: an existing first name blocks
         // the first, but the company key goes either way.
-        auto r = transformer(noCompany)->formatRecord(rec(HarloEntity_Contacts_Contact, {{F, "Ana"}, {C, "Acme"}}));
+        auto t = transformer(noCompany);
+        EXPECT_TRUE(t->needsCompanyNameInFirstName());
+        EXPECT_FALSE(t->supportsCompanyName());
+        auto r = t->formatRecord(rec(HarloEntity_Contacts_Contact, {{F, "Ana"}, {C, "Acme"}}));
         EXPECT_EQ(field(r, HarloAttribute_Contacts_Contact_FirstName), "Ana");
         EXPECT_EQ(field(r, HarloAttribute_Contacts_Contact_CompanyName), "<none>");
     }
@@ -352,6 +370,26 @@
 
 }  // namespace
 
+// One list of description keys serves two transformers, each made in a statement of its own. The
+// Refs of the text and of the numbers are gone by then, so the list has to hold the values itself.
+TEST(ContactTransformer, OneDescriptionServesSeveralTransformers) {
+    const DescriptionKeys keys = {{"defaultSchemaForURLs", ZoStr("http").get()},
+                                  {"needsFullAddressInStreetField", yes().get()},
+                                  {"sizeStreetField", num(40).get()},
+                                  {"noNewLines", yes().get()}};
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        auto t = transformer(keys);
+        EXPECT_EQ(text(t->preFormatField(ZoStr("www.example.org"), HarloAttribute_Contacts_URL_Value.get(),
+                                         HarloEntity_Contacts_URL.get())),
+                  "http://www.example.org");
+        auto r = t->formatRecord(rec(HarloEntity_Contacts_StreetAddress, {{"street", "1 Main St"}, {"city", "Springfield"},
+                                                                           {"postal code", "12345"}, {"type", "home"}}));
+        EXPECT_EQ(field(r, HarloAttribute_Contacts_StreetAddress_Street), "1 Main St Springfield 12345");
+        EXPECT_EQ(field(r, HarloAttribute_Contacts_StreetAddress_City), "<none>");
+    }
+}
+
 TEST(ContactTransformer, LearnsFromTheFieldFormatters) {
     {
         SCOPED_TRACE("one 20-character name field, no company field");
